The ResolvePath cases all run against a fake file system held in a map, while the servers resolve paths against the confined file system on disk. Nothing shows that the two give the same results, or what ResolvePath makes of a symbolic link that leads out of the root, which the map cannot describe. The existing case tables should also be checked on a real directory tree with the same contents, links out of the root should be covered in the four modes, and a path holding a NUL byte should be checked in Existing and List modes too.

Check hands ResolvePath the constant kRoot and FakeProbe, and FakeProbe is a lookup in a map of strings. Whatever the tables prove, they prove for a probe that compares whole strings. The program passes the answer of a file system confined beneath the root, and no case in these tables ever meets that answer.

The two kinds of probe differ in ways that matter here. The map lists "/srv/ftpx" and "/srv" as directories although both lie outside the root, while BeneathRootFileSystem refuses a path that does not begin with the root. The map also knows nothing of symbolic links. ProbesTheRealFileSystem asks ProbePath about the disk directly, but it does not carry the answer through ResolvePath, so the step from probe to result text stays unchecked.

The tables themselves are good, and I do not want a second copy of them for the disk. Their local paths all begin with "/srv", so one substitution is enough: I build the same tree below a temporary directory and put that directory's path in front of each local path. The root, the current directory and an expected local path change this way. The client's path stays as it is, because it is the input under test.

The expected result needs one distinction, since it holds either a local path or an error text. An error text such as "Access to directory denied" does not begin with "/srv", and neither does a message that starts with the client's view of a path, such as "/a.txt is not a directory!". OnDisk therefore adds the prefix when a string begins with "/srv" and returns any other string unchanged.

The tree has to match the map, or the two runs check different things. I could spell out the directories and files again in the code that creates them, but then a name added to the map later would be missing on disk. So the map moves behind a function, CaseFiles, which FakeProbe searches and the tree's constructor walks. The map lists directories with and without a final "/", and creating a directory that already exists is harmless with create_directories. The order of a std::map also puts each parent before its children.

Take the case "/etc/passwd" from the root in Plain mode. At present Check makes one comparison, with "/srv/ftp/etc/passwd". If the temporary directory is /tmp/t, the new Check makes that comparison and then a second one with the root "/tmp/t/srv/ftp/" and the expected result "/tmp/t/srv/ftp/etc/passwd". For "/../etc" in List mode, both runs expect "Access to directory denied", because the text passes through OnDisk untouched.

The loops over the tables can keep calling Check with one case. Inside it, the comparison moves to CheckIn, which takes the root and the probe as arguments, and Check calls it for the map and then for the disk. The failure message already prints the current directory, so a failing disk run shows the temporary path and can be told apart from a failing run on the map without further text.

Building a tree for each case would work but creates and deletes the same few files dozens of times. ResolvePath only asks the probe and rewrites a string, so the cases cannot disturb each other on disk. A static tree inside Check serves all of them and is removed when the process ends. A test that adds something to the tree makes its own RealTree, so that its additions do not leak into the shared one.

Construction order inside RealTree deserves care. The file system member takes the root's path, and OnDisk reads the temporary directory to form it, so m_dir has to be declared before m_files. At that moment the root does not exist yet. That is fine, because BeneathRootFileSystem looks its root up by name at each call and the constructor body creates the directories before anyone asks.

NUL bytes become more interesting once the disk is involved. Two cases hold one today, in Plain and in Directory mode, while the comment above them speaks of every mode. For the seven bytes "a.txt", NUL, "x", the map finds no entry, so without the refusal Existing mode would still fail, merely with another text. A system call reads the name only up to the NUL and would find a.txt. I add this path in Existing and List modes, and both must give "Access to directory denied" from either probe.

Next comes a direct comparison of the two probes. For each path in the map that IsInsideRoot accepts, the disk has to give the map's kind, including the forms with a final "/". For "/srv" and "/srv/ftpx" it has to give Missing. This test earns its place beside the doubled tables because it names the path on which the probes disagree, where a table would only show a wrong result text.

The links need cases of their own, run on disk alone. I place a link named out in sub that points to the sibling ftpx, which holds a file y. For "sub/out", Directory mode has to leave "No such file or directory." and Existing mode "Filename does not exist". List and Plain modes pass the name through as the local path. Existing mode for "sub/out/y" must fail as well, although the file is really there behind the link.

One more link case pins down the order of work. "sub/out/.." in Directory mode has to give the directory sub, because ResolvePath steps up in the text and does not ask the disk where the link leads. The present tables cannot express this, since no component in the map is a link. I do not test links whose target stays inside the root: the confined file system follows them with openat2, but its fallback for older kernels walks without following any link, so such an expectation could depend on the machine.

The existing checks keep their expectations, and ProbesTheRealFileSystem stays as it is. The comment at the top of the file says that the first cases use the fake file system and the last the real one. That stops being true, so it has to describe both runs and the link cases. The names I call from outside are already in use here or come from the standard library, and std::filesystem is already used in this file, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ResolvePath, which rewrites a client's path in place. Resolved against the root and the
  * current directory, the string becomes either a local path or an error text, depending on the
- * PathMode. Existence is asked of a probe callback, so the first cases use a fake file system from
- * a map and the last uses the real one through ProbePath and BeneathRootFileSystem. ShownPath maps
- * a local path back to what the client sees, and IsInsideRoot is the byte-wise containment test.
+ * PathMode. Existence is asked of a probe callback, so the common cases run twice: against a fake
+ * file system from a map, and against the same tree on disk through ProbePath and
+ * BeneathRootFileSystem. Cases with symbolic links run on disk alone. ShownPath maps a local path
+ * back to what the client sees, and IsInsideRoot is the byte-wise containment test.
  */
 #include "ftp/server/resolve_path.h"
 
@@ -22,7 +23,7 @@
 const std::string kRoot = "/srv/ftp/";
 
 // The file system of the cases: the root with a directory sub (holding deeper and f.txt) and a file a.txt.
-PathKind FakeProbe(const std::string& path) {
+const std::map<std::string, PathKind>& CaseFiles() {
   // Directories appear with and without their final "/", because the probe is asked about both
   // forms. "/srv/ftpx" is a sibling sharing the root's prefix, and "/srv" lies above the root.
   static const std::map<std::string, PathKind> kFiles = {
@@ -37,8 +38,12 @@
       {"/srv/ftpx", PathKind::Directory},
       {"/srv", PathKind::Directory},
   };
-  auto it = kFiles.find(path);
-  return it == kFiles.end() ? PathKind::Missing : it->second;
+  return kFiles;
+}
+
+PathKind FakeProbe(const std::string& path) {
+  auto it = CaseFiles().find(path);
+  return it == CaseFiles().end() ? PathKind::Missing : it->second;
 }
 
 struct Case {
@@ -51,13 +56,53 @@
   std::string result;
 };
 
-void Check(const Case& c) {
+void CheckIn(const Case& c, const std::string& root, const PathProbe& probe) {
   // A copy is needed because ResolvePath overwrites its argument.
   std::string path = c.path;
-  bool ok = ResolvePath(path, c.mode, kRoot, c.current, FakeProbe);
+  bool ok = ResolvePath(path, c.mode, root, c.current, probe);
   EXPECT_EQ(ok, c.ok) << '"' << c.path << "\" from " << c.current << " mode " << static_cast<int>(c.mode);
   EXPECT_EQ(path, c.result) << '"' << c.path << "\" from " << c.current << " mode "
                             << static_cast<int>(c.mode);
+}
+
+// The files of CaseFiles on disk, with a temporary directory in front of each "/srv".
+class RealTree {
+ public:
+  RealTree() : m_files(OnDisk(kRoot)) {
+    for (const auto& [path, kind] : CaseFiles()) {
+      if (kind == PathKind::Directory) {
+        std::filesystem::create_directories(OnDisk(path));
+      } else {
+        test::WriteFile(OnDisk(path), "x");
+      }
+    }
+  }
+
+  // Where a local path of the cases lies on disk. An error text does not begin with "/srv" and is
+  // returned as it is.
+  std::string OnDisk(const std::string& path) const {
+    return path.rfind("/srv", 0) == 0 ? m_dir.Path().string() + path : path;
+  }
+
+  PathKind Probe(const std::string& path) const { return ProbePath(m_files, path); }
+
+  // Runs a case written for kRoot in this tree. The client's path stays the same.
+  void Check(const Case& c) const {
+    const Case moved = {c.path, OnDisk(c.current), c.mode, c.ok, OnDisk(c.result)};
+    CheckIn(moved, OnDisk(kRoot), [this](const std::string& path) { return Probe(path); });
+  }
+
+ private:
+  test::TempDir m_dir;  // before m_files, whose root lies in it
+  BeneathRootFileSystem m_files;
+};
+
+// Runs a case against the map and against the disk, which must give the same result.
+void Check(const Case& c) {
+  CheckIn(c, kRoot, FakeProbe);
+  // Resolving changes nothing on disk, so one tree serves all cases.
+  static const RealTree tree;
+  tree.Check(c);
 }
 
 // Directory mode always ends a success with "/". A path that would leave the root, whether through
@@ -111,6 +156,9 @@
       {"/etc/passwd", kRoot, PathMode::Plain, true, "/srv/ftp/etc/passwd"},
       {std::string("a.txt\0/../../x", 14), kRoot, PathMode::Plain, false, "Access to directory denied"},
       {std::string("sub\0", 4), kRoot, PathMode::Directory, false, "Access to directory denied"},
+      // A system call would read these two as "a.txt", which exists.
+      {std::string("a.txt\0x", 7), kRoot, PathMode::Existing, false, "Access to directory denied"},
+      {std::string("a.txt\0x", 7), kRoot, PathMode::List, false, "Access to directory denied"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -159,6 +207,33 @@
   EXPECT_FALSE(IsInsideRoot("/srv/ftpx/", kRoot));
   EXPECT_FALSE(IsInsideRoot("/srv/FTP/", kRoot));
   EXPECT_FALSE(IsInsideRoot("/srv", kRoot));
+}
+
+// Inside the root the disk answers as the map does, with and without a final "/". Outside it the
+// map still knows "/srv" and "/srv/ftpx", but the confined file system reports them Missing.
+TEST(ResolvePathTest, RealProbeAgreesWithTheFakeInsideTheRoot) {
+  const RealTree tree;
+  for (const auto& [path, kind] : CaseFiles()) {
+    const PathKind expected = IsInsideRoot(path, kRoot) ? kind : PathKind::Missing;
+    EXPECT_EQ(tree.Probe(tree.OnDisk(path)), expected) << path;
+  }
+  EXPECT_EQ(tree.Probe(tree.OnDisk("/srv/ftp/docs")), PathKind::Missing);
+}
+
+TEST(ResolvePathTest, LinkOutOfTheRootCountsAsMissing) {
+  const RealTree tree;
+  test::WriteFile(tree.OnDisk("/srv/ftpx/y"), "x");
+  std::filesystem::create_directory_symlink(tree.OnDisk("/srv/ftpx"), tree.OnDisk("/srv/ftp/sub/out"));
+  // The modes that need a target fail, and the others pass the name through as for any missing one.
+  const Case cases[] = {
+      {"sub/out", kRoot, PathMode::Directory, false, "No such file or directory."},
+      {"sub/out", kRoot, PathMode::Existing, false, "Filename does not exist"},
+      {"sub/out/y", kRoot, PathMode::Existing, false, "Filename does not exist"},
+      {"sub/out", kRoot, PathMode::List, true, "/srv/ftp/sub/out"},
+      {"sub/out", kRoot, PathMode::Plain, true, "/srv/ftp/sub/out"},
+      {"sub/out/..", kRoot, PathMode::Directory, true, "/srv/ftp/sub/"},  // ".." steps up in the text
+  };
+  for (const Case& c : cases) tree.Check(c);
 }
 
 TEST(ResolvePathTest, ProbesTheRealFileSystem) {
